On the command line, `--lang=Kr` is accepted, but `--size=540x960` is refused as an unknown option, because the other options that take a value only read it from the next argument. That is surprising for anyone who writes launch scripts or shortcuts.

Please let `--size`, `--data-dir`, `--script`, `--demo` and `--preview` accept their value after an equals sign too, with the same meaning as the separate form. The separate form must keep working. `--lang=Kr` must still reach the game unchanged, and a switch such as `--headless=yes` must still be refused. The usage text should mention the form.

The parser compares each argument as a whole. In `ParseAppOptions`, `a` is a copy of `argv[i]`, and the `value` lambda gets an option's value by taking the next argument and moving `i` past it. The only branch that knows an equals sign is the one for `--lang=`, which pushes the whole argument into `o.extra`. Anything else that starts with a dash and matches no option, except a lone `-`, ends with `unknown option` followed by the argument. So `--size=540x960` fails although both the option and the value are good, while `--lang=Kr` works right beside it.

The smallest sound place to fix this is the top of the loop, before any comparison happens. If the argument is taken apart there, `a` holds the plain name `--size`, and the value is kept separately for `value` to hand out. The branches that compare `a` with option names then need no second spelling. The alternative is to follow the `--lang=` pattern and give each option its own prefix branch, but that would repeat the handling of five options and let the two forms drift apart.

I do not want to split every argument that contains an equals sign. If `--headless=yes` were split, `a` would become `--headless` and the `yes` would be silently dropped, which is worse than today's refusal. A short list of the options that take a value, `--size`, `--data-dir`, `--script`, `--demo` and `--preview`, decides whether the split happens. Any other argument stays whole, so `--headless=yes` still ends in `unknown option --headless=yes`, with the text the user typed.

`--lang` is deliberately absent from that list. Its equals form is passed to the game as a single entry, whereas the separate form is passed on as two. The game probably handles both, but turning one into the other would change what it receives for no gain. With `--lang` left out, `--lang=Kr` arrives at its own branch untouched and `o.extra` gets exactly `--lang=Kr`, as it does now.

Take `--size=540x960` as the first example. Today `a` is the full text, no option matches, and the error is `unknown option --size=540x960`. With the split, `a` is `--size`, the kept value is `540x960`, and `value` returns it without advancing `i`, so the following argument is still read as an option. For `--size 540x960` there is no equals sign in the option itself, nothing is split, and `value` takes the next argument as before. A lone `--size` at the end still reports `--size needs a value`.

The second example is a value that itself contains an equals sign, such as `--data-dir=runs/a=b`. Splitting at the first equals sign gives the name `--data-dir` and the value `runs/a=b`, which is right because no option name contains that character. An empty value needs care as well. In `--data-dir= --headless` the user did write a value, an empty one, and the parser must not swallow `--headless` in its place. That is why I use `std::optional` instead of testing for an empty string: an empty value after the equals sign counts as given, and it is then treated like an empty separate argument.

The usage text has to tell people about the form. The main program prints `AppUsage()` and then adds its own indented line about `--version`, so the remark has to end with a newline and fit among the continuation lines. One indented line with `--size=540x960` as its example does that. The signature of `ParseAppOptions` stays as it is, so its callers are unaffected.

A test should parse the same settings in both forms and compare the resulting options for each of the five. It should also pin that an option following an equals form is still read, that `--data-dir=runs/a=b` keeps its second equals sign, that `--lang=Kr` stays one entry in `extra`, and that `--headless=yes` is refused with the full argument in the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/app/AppModes.h"
 #include "engine/app/ScriptDriver.h"
@@ -29,6 +30,26 @@
 namespace {
 Application* g_App = nullptr;
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// The options whose value may also follow an equals sign. --lang is left out because its --lang=Kr
+// form goes to the game as it stands, and the switches because they take no value.
+bool TakesInlineValue(const std::string& name) {
+    for (const char* option : {"--size", "--data-dir", "--script", "--demo", "--preview"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Takes "--size=540x960" apart: arg becomes "--size" and "540x960" is returned. The first equals
+// sign separates the two, so the value may contain more of them, and it may be empty. Any other
+// argument is left whole and gives nothing.
+std::optional<std::string> SplitInlineValue(std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !TakesInlineValue(arg.substr(0, eq))) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
 
 // Accepts exactly WIDTHxHEIGHT with both sides from 64 to 8192, and writes w and h only on
 // success. For "540x960" the x is at index 3, so the first number must end there and the second at
@@ -50,17 +71,25 @@
 
 std::string AppUsage() {
     return "usage: shardlands [--headless] [--verbose] [--size WxH] [--data-dir DIR] [--script FILE|-]\n"
-           "                  [--demo NAME | --preview MODEL | --edit-puzzle] [--lang Kr|En|...]\n";
+           "                  [--demo NAME | --preview MODEL | --edit-puzzle] [--lang Kr|En|...]\n"
+           "                  (a value may also follow an equals sign: --size=540x960)\n";
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     std::string modeFlag;   // the flag that chose a mode other than the game
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. The value is not inspected: in `--script --verbose` the script is
-        // named --verbose.
+        // After this `a` is the bare option name in both forms, --size 540x960 and --size=540x960.
+        const std::optional<std::string> inlineValue = SplitInlineValue(a);
+        // Gives the value after the equals sign if there is one, even an empty one. Otherwise takes
+        // the next argument as the value and moves i past it, so the loop does not read it again as
+        // an option. The value is not inspected: in `--script --verbose` the script is named
+        // --verbose.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -132,6 +161,8 @@
         } else if (a.rfind("--lang=", 0) == 0) {
             o.extra.push_back(a);
         } else if (a.rfind("-", 0) == 0 && a != "-") {
+            // A switch given a value, such as --headless=yes, also ends here. It was not taken
+            // apart, so the message shows it as typed.
             error = "unknown option " + a;
             return false;
         } else {
